Some CP437 bytes serve for two characters with the same picture, such as 225 for sharp s and Greek beta, or 230 for the micro sign and Greek mu. Today only one of each pair converts, so a typed beta is rejected and one in UTF-8 text becomes '?'. Accept the common Greek and mathematical doubles too. Display stays the same, and `utf8ToCp437` still clears `*ok` for them.

The reverse table `kReverse` has 128 rows, one for each byte from 128 to 255, and each row holds the single code point that `kGlyphs` gives for that byte. Several of those bytes have always been used for two characters that look alike at this size. Byte 230 is listed as U+00B5, the micro sign, but a Greek keyboard sends U+03BC. Byte 234 is listed as U+03A9, while some text carries the ohm sign U+2126. Such code points have no row, so `unicodeToCp437` finds nothing, although the character set can draw them.

I want the extra code points as rows of the same table, taken from a short list of pairs. The lookup stays one binary search over one sorted array, and both typing and `utf8ToCp437` gain the characters together. Changing the entries of `kGlyphs` is no alternative, because that would alter what `cp437ToUnicode` returns for display and would merely swap which character of a pair is refused. I keep the list to seven Greek and mathematical characters: beta, mu, the ohm sign, the summation sign, the empty set, the phi symbol and the element-of sign. General transliteration, such as curly quotes to straight ones, is a different matter, since those are not the same picture.

The `ok` flag needs care. Today it is cleared for U+03BC because the character becomes '?'. If a byte were simply found, the flag would stay true, yet converting byte 230 back gives U+00B5, not U+03BC. A caller that relies on the flag before turning a name back into UTF-8 would then look for a file that does not exist. So `utf8ToCp437` compares the glyph of the byte with the decoded code point and clears the flag when they differ. Characters that are their byte's own glyph pass this comparison, so the flag ends up the same as today for every input.

Take the UTF-8 text "5 μm" with a Greek mu, whose bytes are 35 20 CE BC 6D. At present it gives "5 ?m" and clears the flag. With the new rows it gives the bytes 35 20 E6 6D and still clears the flag. The same text with the micro sign gives 35 20 E6 6D both before and after, and leaves the flag alone.

A test should pin down each of the seven code points with its byte, check that `cp437ToUnicode(230)` is still U+00B5, and check both the output and the flag for the mu and micro sign texts. A character outside the set, such as the euro sign, should still become '?'. Recovery also converts a file name to CP437 and back to build a pattern. A name with a Greek mu now yields a micro sign there instead of '?', so it still has to be checked whether that pattern treats '?' as a wildcard.

@@ -1,9 +1,10 @@
 /*
  * Converts text between CP437 bytes, Unicode code points and UTF-8, and changes the case of CP437
  * bytes. One glyph table gives the code point of a byte, and a sorted table made from its upper
- * half answers the opposite question. UTF-8 input is decoded one character at a time and each
- * result is looked up there; output goes from the glyph table through appendUtf8. The tables are
- * constants computed at compile time, so no call depends on an earlier one.
+ * half, plus a few characters that share a glyph, answers the opposite question. UTF-8 input is
+ * decoded one character at a time and each result is looked up there; output goes from the glyph
+ * table through appendUtf8. The tables are constants computed at compile time, so no call depends
+ * on an earlier one.
  */
 #include "toolkit/text/cp437.h"
 
@@ -56,9 +57,25 @@
   uint8_t byte;
 };
 
-// The glyphs of 128-255 sorted by code point, for a binary search per typed key.
-constexpr std::array<ReverseEntry, 128> kReverse = [] {
-  std::array<ReverseEntry, 128> entries{};
+// Characters drawn with the glyph of a byte that kGlyphs lists under another code point. They only
+// lead to the byte; the byte itself still shows as its code point in kGlyphs. None of them may
+// occur in kGlyphs, or the reverse lookup would have two rows for one key.
+constexpr std::array<ReverseEntry, 7> kSharedGlyphs = {{
+    {0x03B2, 225},  // Greek beta, as sharp s
+    {0x2211, 228},  // summation sign, as capital sigma
+    {0x03BC, 230},  // Greek mu, as micro sign
+    {0x2126, 234},  // ohm sign, as capital omega
+    {0x2205, 237},  // empty set, as phi
+    {0x03D5, 237},  // phi symbol, as phi
+    {0x2208, 238},  // element of, as epsilon
+}};
+
+// The glyphs of 128-255 and the shared ones, sorted by code point, for a binary search per typed
+// key.
+constexpr std::array<ReverseEntry, 128 + kSharedGlyphs.size()> kReverse = [] {
+  std::array<ReverseEntry, 128 + kSharedGlyphs.size()> entries{};
+  // The first 128 rows belong to the bytes themselves.
+  std::copy(kSharedGlyphs.begin(), kSharedGlyphs.end(), entries.begin() + 128);
   for (int i = 0; i < 128; ++i) {
     // For i = 0 this stores U+00C7 with byte 128.
     entries[i] = {kGlyphs[128 + i], static_cast<uint8_t>(128 + i)};
@@ -232,6 +249,9 @@
     const std::optional<uint8_t> byte = codePoint ? unicodeToCp437(*codePoint) : std::nullopt;
     if (byte) {
       out.push_back(static_cast<char>(*byte));
+      // A shared glyph does not convert back to the same character: U+03BC gives byte 230, which
+      // is U+00B5.
+      if (ok && kGlyphs[*byte] != *codePoint) *ok = false;
     } else {
       out.push_back('?');
       if (ok) *ok = false;
